Three of the tests that read vertices are meant to work on polylines, but they give PRIMITIVE Polyline after the MODELITEM statement, where the reader no longer stands at the model. None of them checks the geometry, so they probably read polygons and pass anyway, and nobody would notice if reading polylines broke. Please make these tests read real polylines and prove it. Also cover that an item takes the geometry its model was given, for polygons, polylines and points, and have the comparison of both outline spellings cover these three geometries too. The reader itself should not change.

The tests for line ends, for leading numbers and for decimals all build their text as `item` followed by `PRIMITIVE Polyline;`. The constant `item` already ends with a MODELITEM statement, so PRIMITIVE comes after the item was opened. The intent is clearly a polyline, but the order of the statements works against it.

PRIMITIVE sets a property of a model. `StackIOContext::setItem` is documented to clear the slice and the model, and `getModelProperties` returns null without a model. After MODELITEM there is therefore no model for the statement to act on, and the reader probably answers with a context error and leaves the model at its default, Polygon. I have not confirmed that in the handler, but the contract of the context leaves little room for another result.

The line-end test supports this reading. It gives 163,177, then 160,170, then 150,160.5, and expects them reversed because the shoelace sum is -41.5. `ModelItem::setClockwise` is documented to reverse a polygon that turns the other way, and `isClockwise` is documented as true only for a polygon. A reversed polyline would contradict both, so the expectation fits an item that is still a polygon.

The tests stay green because none of these three looks at the log or at the geometry. The decimals test uses two vertices, whose shoelace terms cancel, so the order is the same for a polygon and a polyline. The leading-numbers test searches for the clamped pair at any index and says the order may be reversed. Each check is correct in itself, yet none can tell that PRIMITIVE had no effect.

The remedy belongs in how the text is built. I add a helper `itemOf`, which writes the slice, the model, the geometry statement and only then MODELITEM. Swapping the statements inline at each place would also work, but the same mistake is easy to repeat. A named helper with a comment about the order makes the rule visible where the other building blocks are defined. It takes the keyword as a second argument, with PRIMITIVE as the default, so the old spelling M2DPRIMITIVE can go through the same path.

I leave `item` as it is. Many tests build on it and want the default geometry, so giving it a PRIMITIVE statement would change the texts of tests that have nothing to do with this problem.

In the line-end test I keep the clockwise input for a polygon, without the misplaced statement, and the expected vertices stay {150, 160.5}, {160, 170}, {163, 177}. I also check there that the log is empty and the geometry is `PolygonPrimitive`. Next to it I read a polyline whose file order is 150,160.5, then 160,170, then 163,177. The sum of that order is +41.5, so no rule about turning can touch it, and the expected list is the same one.

I choose that order for the polyline on purpose. The headers suggest that a clockwise polyline also keeps its file order, but whether the reader relies on `setClockwise` for this still has to be checked. The test is about line ends keeping vertices apart, and it should not fail or pass because of a question about orientation.

The leading-numbers test now runs its five-vertex text for both `item` and a real polyline, and the search at any index remains, since a polygon may be reversed. I add a shorter polyline, `1x,2y 99999999999999999999,-99999999999`. It must give exactly {1, 2} and {2147483647, -2147483648}. Today's search would accept the clamped pair anywhere and never looks at what `1x,2y` becomes, so the exact comparison says more.

In the decimals test, take the spelling 1.5 under MODELITEMDATA. At present the text has MODELITEM, then PRIMITIVE Polyline, then `8,1.5 1.5,9`, and the two vertices compare equal whatever the geometry is. With `itemOf("Polyline")` the same vertices come out, but the test first requires `getGeometry()` to be `PolylinePrimitive`. With the statements in their present order that requirement would probably fail with `PolygonPrimitive`. I also compare the 8 itself, the one coordinate of the pair that was not looked at.

The link between a model's geometry and its items deserves a direct test, so that the other tests can rely on it. The new one goes through Polygon, Polyline and Polypoint in both spellings of the keyword and expects an empty log and the right `getGeometry()`. It also checks `isConnected()` and `isClosed()`, which the header defines: polygons and polylines are connected, and polygons alone are closed. The outline 0,0 10,0 10,10 has a shoelace sum of +100, so its order holds for a polygon as well.

The test that turns a clockwise outline around now also states that its item is a closed polygon. That makes clear which geometry the reversal belongs to, which is exactly the point that the misplaced statement blurred. No PRIMITIVE stands in its text, and the model's default is Polygon, so the check follows from what the test already reads.

The random comparison of MODELITEMDATA and M2DDATA reads only `item`, hence only polygons. Since its aim is that both spellings give the same result, I run each random body for all three geometries. I considered choosing one geometry per round to keep the run short, but that would reduce the polygon bodies to a third. Instead the number of reads triples, which should be acceptable because `Read::ofText` works without a file. A failure prints the start of the text as well as the body, so the geometry can be seen.

I deliberately do not pin the message for a PRIMITIVE that follows an item. The wording is easy to guess from other context errors, but a guess is not a good basis for a check. What the tests should guarantee is that a text meant to be a polyline is read as one, and the geometry checks do that directly. No production code is involved, and the reader gives the same results as before.

@@ -86,6 +86,12 @@
 // A slice, a model and one item of model m on slice s1: enough for item() and for any outline
 // statement that follows.
 const std::string item = slice + model + "MODELITEM \"m\" \"s1\";\n";
+
+// The same with a model of the named geometry. PRIMITIVE is a statement of the model, so it has to
+// stand in front of MODELITEM, behind which the reader is at the item and no longer at the model.
+std::string itemOf(const std::string& geometry, const std::string& keyword = "PRIMITIVE") {
+    return slice + model + keyword + " " + geometry + ";\nMODELITEM \"m\" \"s1\";\n";
+}
 
 // Brackets show each token's bounds, so tokens A, empty and b give "[A][][b]" and an empty token
 // is not lost.
@@ -161,11 +167,18 @@
     EXPECT_EQ(firstStatement("MODELITEMDATA\n1,2;"), "MODELITEMDATA 1,2");
     EXPECT_EQ(firstStatement("MODELITEMDATA 1,2\n3 4,\n5 6\n,7;"), "MODELITEMDATA 1,23 4,5 6,7");
     EXPECT_EQ(firstStatement("COLOR 1,2\n3,4;"), "COLOR 1,23,4");
-    // A whole read keeps 160,170 apart from 163,177; the file order gives a shoelace sum of -610 +
-    // 180 + 388.5 = -41.5, so the vertices come back reversed.
-    const Read read(item + "PRIMITIVE Polyline;\nMODELITEMDATA\n 163,177\n160,170\n150,160.5;\n");
-    EXPECT_EQ(decimals(read.item().getVertices()),
-              (std::vector<std::pair<double, double>>{{150, 160.5}, {160, 170}, {163, 177}}));
+    const std::vector<std::pair<double, double>> expected{{150, 160.5}, {160, 170}, {163, 177}};
+    // A whole read keeps 160,170 apart from 163,177; the file order of this polygon gives a shoelace
+    // sum of -610 + 180 + 388.5 = -41.5, so the vertices come back reversed.
+    const Read polygon(item + "MODELITEMDATA\n 163,177\n160,170\n150,160.5;\n");
+    EXPECT_TRUE(polygon.log().empty());
+    EXPECT_EQ(polygon.item().getGeometry(), PolygonPrimitive);
+    EXPECT_EQ(decimals(polygon.item().getVertices()), expected);
+    // The polyline is given the other way round, with a sum of +41.5, and keeps its order.
+    const Read polyline(itemOf("Polyline") + "MODELITEMDATA\n 150,160.5\n160,170\n163,177;\n");
+    EXPECT_TRUE(polyline.log().empty());
+    EXPECT_EQ(polyline.item().getGeometry(), PolylinePrimitive);
+    EXPECT_EQ(decimals(polyline.item().getVertices()), expected);
 }
 
 // Expected texts: a whole line starting with # is dropped with its semicolon, a semicolon right
@@ -383,6 +396,30 @@
     EXPECT_EQ(read.item().getVertices()[1][1], 4);
 }
 
+// What PRIMITIVE gives a model holds for the items behind it, in both spellings of the keyword.
+TEST(StackReader, theGeometryOfAModelIsThatOfItsItems) {
+    struct Case {
+        const char* name;
+        MPrimitive geometry;
+        bool connected;
+        bool closed;
+    };
+    const Case cases[] = {{"Polygon", PolygonPrimitive, true, true},
+                          {"Polyline", PolylinePrimitive, true, false},
+                          {"Polypoint", PolypointPrimitive, false, false}};
+    // The shoelace sum of this order is +100, so that a polygon keeps it too.
+    const std::vector<std::pair<double, double>> expected{{0, 0}, {10, 0}, {10, 10}};
+    for (const Case& each : cases)
+        for (const char* keyword : {"PRIMITIVE", "M2DPRIMITIVE"}) {
+            const Read read(itemOf(each.name, keyword) + "MODELITEMDATA 0,0 10,0 10,10;\n");
+            EXPECT_TRUE(read.log().empty()) << keyword << " " << each.name;
+            EXPECT_EQ(read.item().getGeometry(), each.geometry) << keyword << " " << each.name;
+            EXPECT_EQ(read.item().isConnected(), each.connected) << keyword << " " << each.name;
+            EXPECT_EQ(read.item().isClosed(), each.closed) << keyword << " " << each.name;
+            EXPECT_EQ(decimals(read.item().getVertices()), expected) << keyword << " " << each.name;
+        }
+}
+
 // Words are case-sensitive, so "polygon" is refused; each of the five statements gives one log
 // entry.
 TEST(StackReader, unknownWordsAreInvalidArgumentsAndChangeNothing) {
@@ -406,6 +443,9 @@
     // The same item object is reached from the slice and from the model.
     EXPECT_EQ(&read.stack.getSlice(0).getItem(0), &read.item());
     EXPECT_EQ(read.item().getModel(), &read.stack.getModel(0));
+    // Without a PRIMITIVE the model is one of polygons, which are the outlines that turn.
+    EXPECT_EQ(read.item().getGeometry(), PolygonPrimitive);
+    EXPECT_TRUE(read.item().isClosed());
     EXPECT_FALSE(read.item().isClockwise());
     // The shoelace sum of the file's order is negative, so the order is reversed.
     EXPECT_EQ(read.item().getVertices()[0][0], 7);
@@ -415,14 +455,21 @@
 
 // Trailing letters are dropped, "1,2,3" still makes a vertex, and numbers beyond int are clamped.
 TEST(StackReader, verticesAreLeadingNumbersWithinTheRangeOfInt) {
-    const Read read(item + "PRIMITIVE Polyline;\nMODELITEMDATA 1x,2y ,5 7, 99999999999999999999,-99999999999 1,2,3;\n");
-    const Vertices<double>& vertices = read.item().getVertices();
-    ASSERT_EQ(vertices.getNumVertices(), 5);
-    bool found = false;
-    // The clamped pair is looked for at any index, as the stored order may be reversed.
-    for (int i = 0; i < 5; ++i)
-        found = found || (vertices[i][0] == 2147483647 && vertices[i][1] == -2147483647 - 1);
-    EXPECT_TRUE(found);
+    for (const std::string& start : {item, itemOf("Polyline")}) {
+        const Read read(start + "MODELITEMDATA 1x,2y ,5 7, 99999999999999999999,-99999999999 1,2,3;\n");
+        const Vertices<double>& vertices = read.item().getVertices();
+        ASSERT_EQ(vertices.getNumVertices(), 5) << start;
+        bool found = false;
+        // The clamped pair is looked for at any index, as the stored order may be reversed.
+        for (int i = 0; i < 5; ++i)
+            found = found || (vertices[i][0] == 2147483647 && vertices[i][1] == -2147483647 - 1);
+        EXPECT_TRUE(found) << start;
+    }
+    // Two vertices enclose nothing and keep their order, so each can be told by its place.
+    const Read two(itemOf("Polyline") + "MODELITEMDATA 1x,2y 99999999999999999999,-99999999999;\n");
+    EXPECT_EQ(two.item().getGeometry(), PolylinePrimitive);
+    EXPECT_EQ(decimals(two.item().getVertices()),
+              (std::vector<std::pair<double, double>>{{1, 2}, {2147483647, -2147483648.0}}));
 }
 
 // One pass over the usual form, and the general way for all others: every spelling of a number means the same in both.
@@ -453,8 +500,10 @@
     for (const auto& [text, value] : spellings)
         for (const char* keyword : {"MODELITEMDATA", "M2DDATA"}) {
             const std::string number = text;
-            const Read read(item + "PRIMITIVE Polyline;\n" + keyword + "\n 8," + number + " " + number + ",9;\n");
+            const Read read(itemOf("Polyline") + keyword + "\n 8," + number + " " + number + ",9;\n");
+            ASSERT_EQ(read.item().getGeometry(), PolylinePrimitive) << number;
             ASSERT_EQ(read.item().getSize(), 2) << number;
+            EXPECT_EQ(read.item().getVertices()[0][0], 8) << number;
             EXPECT_EQ(read.item().getVertices()[0][1], value) << number;
             EXPECT_EQ(read.item().getVertices()[1][0], value) << number;
             EXPECT_EQ(read.item().getVertices()[1][1], 9) << number;
@@ -497,12 +546,16 @@
         // One text in four ends right after its semicolon, the rest have a COLOR statement after
         // it.
         body += random() % 4 == 0 ? ";" : ";\nCOLOR 1 2 3;\n";
-        // The same body is read once under MODELITEMDATA and once under M2DDATA; vertices, color
-        // and log size must agree.
-        const auto fast = Read::ofText(item + "MODELITEMDATA" + body), slow = Read::ofText(item + "M2DDATA" + body);
-        ASSERT_EQ(decimals(fast->item().getVertices()), decimals(slow->item().getVertices())) << body;
-        ASSERT_EQ(fast->item().getProperties().definesColor(), slow->item().getProperties().definesColor()) << body;
-        ASSERT_EQ(fast->log().size(), slow->log().size()) << body;
+        // For each geometry the same body is read once under MODELITEMDATA and once under M2DDATA;
+        // vertices, color and log size must agree.
+        for (const std::string& start : {item, itemOf("Polyline"), itemOf("Polypoint")}) {
+            const auto fast = Read::ofText(start + "MODELITEMDATA" + body);
+            const auto slow = Read::ofText(start + "M2DDATA" + body);
+            ASSERT_EQ(decimals(fast->item().getVertices()), decimals(slow->item().getVertices())) << start << body;
+            ASSERT_EQ(fast->item().getProperties().definesColor(), slow->item().getProperties().definesColor())
+                << start << body;
+            ASSERT_EQ(fast->log().size(), slow->log().size()) << start << body;
+        }
     }
 }
 
